With the automatic language choice, a crop fails with an error when the trained data of the default language proves unreadable, even though other installed languages could still read it. The crop should be read in the next default language instead, so one damaged data file does not lose it.

When fixedLanguage is empty, perform asks m_models for the default Latin language, then for the default Han language, and calls readWith once. If that model cannot be loaded, best is empty and the crop ends in the error branch. RecognitionLanguageModels marks such a language unreadable and does not try it again, so the next crop probably gets another default. The present crop is lost only because it was the one that found the damaged data.

I repeat the default lookup inside perform, because the models object already records what is unreadable. The lookup moves into a small helper, since it is now needed twice. The retry depends on isAvailable(language) being false, which separates unusable data from a model that loaded but could not read the image. In the latter case a second model is not an answer to the failure, so the error stays. A language fixed by the constructor or chosen by the user is not replaced either, because reading in another language would silently ignore that choice.

Suppose the default is "eng", its data is damaged and "fra" is intact. Today readWith("eng") gives nothing and the crop returns an error. With the retry, the lookup gives "fra", the crop is read with it, and language holds "fra" for the steps that follow. If "eng" is the only installed language, the lookup gives an empty string, the loop stops, and language is still "eng", so the error can name it. When several defaults fail in turn, the error concerns the last one tried.

The loop also stops when the lookup returns the language that has just failed. The defaults probably skip unreadable languages, but termination should not rest on that. A test should damage two Latin languages and leave a third intact, because the constructor probably finds the first damaged one while warming. It should also check that a fixed language with damaged data still gives an error.

@@ -26,6 +26,14 @@
     for (const QChar c : text)
         letters += c.isLetter();
     return letters;
+}
+
+// The language of an automatic first reading: the default Latin one, else the default Han one,
+// empty when there is neither.
+QString defaultLanguage(const RecognitionLanguageModels& models)
+{
+    const QString latin = models.defaultLatinLanguage();
+    return latin.isEmpty() ? models.defaultHanLanguage() : latin;
 }
 
 } // namespace
@@ -111,13 +119,17 @@
 
     // The fallback chain is the fixed or chosen language, then the default Latin language, then
     // the default Han language.
-    QString language = fixedLanguage;
-    if (language.isEmpty()) {
-        language = m_models->defaultLatinLanguage();
-        if (language.isEmpty())
-            language = m_models->defaultHanLanguage();
-    }
+    QString language = fixedLanguage.isEmpty() ? defaultLanguage(*m_models) : fixedLanguage;
     std::optional<Reading> best = readWith(language, prepared);
+    // A default whose data turned out unreadable gives way to the next default, until one reads the
+    // crop or no other is left. A fixed or chosen language is never replaced.
+    while (!best && fixedLanguage.isEmpty() && !m_models->isAvailable(language)) {
+        const QString next = defaultLanguage(*m_models);
+        if (next.isEmpty() || next == language)
+            break;
+        language = next;
+        best = readWith(language, prepared);
+    }
     if (!best) {
         // The error names the cause: no language at all, a language whose data is not available,
         // or a failed read with the data present.
